The colour and date tests rest on picked samples, so a fault at an untried value can slip through. The round-trip test parses back one grey colour, yet its comment promises the same colour every time, which is wrong for an alpha of 0. The null-text date check looks at the status but not at whether the date survives. We want wrapping and the round trip checked across each colour component's byte range, month ends checked for the years 0 through 9999, and ISO parsing checked against date validity, including that a refused date stays untouched. Existing checks must remain.

The round-trip test for colours formats two values, the grey `{50, 50, 50, 255}` and `{255, 128, 0, 1}`, and parses only the grey one back. Its three equal components mean that a parser which swapped red and blue would still pass that step. The comment above it makes a much broader promise, namely that formatting and then parsing returns the same colour.

That promise is false for one alpha value. `Colour.h` says that the alpha is the low 8 bits of the fourth number when that number is greater than 0, and 255 otherwise. The colour `{10, 20, 30, 0}` is therefore written as "10 20 30 0" and comes back as `{10, 20, 30, 255}`. Today the comment claims the opposite and the round-trip test never tries a zero alpha. I want the exception stated in the comment and pinned by a check, because a transparent colour that turns opaque after being written and read is exactly what a maintainer should know about.

I considered adding a few more sample colours, but samples are what leaves the gap. The input space of one component is only 256 values, so a sweep over all of them is cheap. Sweeping all four components together would be far too many combinations, so I vary one component at a time and hold the others at 10, 20, 30 and 40. Those four numbers differ from each other, so a swap of two places shows up at once.

Two small helpers carry this. `TextWithOne` builds the text and `ColourWithOne` builds the bytes, both from the same four numbers with one place replaced. I build the text with `std::to_string` and not with `FormatColourBytes`, because otherwise a formatter and a parser that were wrong in the same way could agree with each other. With independent text, the formatter is compared with the expected string first, and only then is that string parsed.

The same helpers serve a sweep of the wrapping rule. I run each place from -512 to 767, which is five full turns of a byte and covers both sides of zero. The text "-200 20 30 40" must give a red of 56, since -200 + 256 is 56. For the alpha the order of the two steps matters: "10 20 30 256" gives an alpha of 0, because 256 is above zero before it wraps, while "10 20 30 -200" gives 255. The expected byte in the sweep is therefore 255 when the place is 3 and the value is at most 0, and the value converted to `std::uint8_t` otherwise. That conversion is defined as modulo 256 for negative numbers too, so the expectation does not depend on the platform. It is also why I include `<cstdint>` directly.

For dates, the file's opening comment says that `IsValidDate` applies Gregorian leap years to the years 0 through 9999. That range has 120,000 months, and the rule can be checked at the end of each one: the last day must be accepted and the day after it refused. For February 1900 that means 28 is accepted and 29 is refused, and for February 2000 it means 29 is accepted and 30 is refused. A slip in the century rule would then fail at the first affected year, whichever century it touches.

The expected length comes from a `MonthLength` helper in the test. It repeats the leap rule, and I accept that repetition because the test needs a source of truth separate from the code it checks. The helper is a table of twelve lengths plus one condition, short enough to verify by eye. I check two days per month and not every day number from 0 to 32, because the latter means almost four million assertions for little extra information.

`ParseIsoDate` is documented to return 0 and set the date when the three numbers name a real day, and to return 1 with the date unchanged otherwise. That ties it to `IsValidDate`, so a sweep can compare the two directly. I take eight years: -1 and 10000 just outside the range, 0 and 9999 at its ends, and 1900, 2000, 2023 and 2024 for the leap rules. Months run from 0 to 13 and days from 0 to 32, so both numbers step past each end of their legal range.

Each text in that sweep starts from a date of 1999-12-31, and 1999 is not among the eight years, so any write is noticeable. The text "1900-2-29" must return 1 and leave 1999-12-31 in place, while "2000-2-29" must return 0 and produce that day. The negative year forms texts such as "-1-5-3". The header describes the parser as a C "%d-%d-%d" scan, which reads -1, 5 and 3 there, so the date is refused for its year and not for its syntax.

The null-text check has a smaller hole. It sets `date` to `{1, 1, 1}` and asserts the status 1, but nothing looks at `date` afterwards. A parser that cleared the date before testing the pointer would pass. Since the header promises an unchanged date on failure, I assert that year, month and day are all still 1.

Inside the sweeps I use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` where the existing checks use `EXPECT_EQ`. One broken rule could fail thousands of iterations, and the first failure already identifies the problem. The wrapping and date sweeps append the text or the year and month to the message, and the round-trip sweep compares the formatted text itself, so its first assertion prints it.

All the expectations follow from the two headers, so the program should need no change for them to hold. The existing assertions stay as they are, since the literal cases are easier to read than a loop and document the intent. Finally, the file's opening comment should mention that there are sweeps as well as single cases, so that a reader knows where a new case belongs.

@@ -2,19 +2,36 @@
  * Tests the colour text form and the date helpers. A colour is four whitespace-separated integers,
  * each kept to its low eight bits, and an alpha that is missing or not above zero reads as opaque.
  * IsValidDate applies Gregorian leap years to years 0 through 9999. ParseIsoDate writes the date
- * only when the whole date is valid.
+ * only when the whole date is valid. Beside the tables of single cases, sweeps run each colour
+ * component through the byte range and check the end of every month of those years.
  */
 #include "core/base/Colour.h"
 #include "core/base/Dates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
 // Failure messages show a colour in its text form.
 inline void PrintTo(const ColourBytes& c, std::ostream* out) {
     *out << FormatColourBytes(c);
+}
+
+// The text form of 10, 20, 30 and 40 with `value` put in one place, counted from 0.
+static std::string TextWithOne(int place, int value) {
+    int parts[] = {10, 20, 30, 40};
+    parts[place] = value;
+    return std::to_string(parts[0]) + " " + std::to_string(parts[1]) + " " +
+           std::to_string(parts[2]) + " " + std::to_string(parts[3]);
+}
+
+// The colour of the same four components, again with `value` put in one place.
+static ColourBytes ColourWithOne(int place, std::uint8_t value) {
+    std::uint8_t parts[] = {10, 20, 30, 40};
+    parts[place] = value;
+    return {parts[0], parts[1], parts[2], parts[3]};
 }
 
 // The components wrap by their low eight bits: 300 − 256 = 44, −1 gives 255, 256 gives 0 and 511
@@ -47,13 +64,35 @@
     EXPECT_EQ(ParseColourBytes(nullptr), (ColourBytes{0, 0, 0, 255}));
 }
 
+// Five full turns of the byte in each place, on both sides of zero. The alpha is opaque up to and
+// including 0 and wraps like the others above it.
+TEST(Colour, WrapsEachComponent) {
+    for (int place = 0; place < 4; ++place) {
+        for (int value = -512; value <= 767; ++value) {
+            const bool opaque = place == 3 && value <= 0;
+            const auto byte = static_cast<std::uint8_t>(opaque ? 255 : value);
+            const std::string text = TextWithOne(place, value);
+            ASSERT_EQ(ParseColourBytes(text.c_str()), ColourWithOne(place, byte)) << text;
+        }
+    }
+}
+
 // The text form writes all four components, so formatting and then parsing returns the same
-// colour.
+// colour. The exception is an alpha of 0, which is written as 0 and reads back as opaque.
 TEST(Colour, FormatsAndParsesBack) {
     const ColourBytes grey{50, 50, 50, 255};
     EXPECT_EQ(FormatColourBytes(grey), "50 50 50 255");
     EXPECT_EQ(ParseColourBytes(FormatColourBytes(grey).c_str()), grey);
     EXPECT_EQ(FormatColourBytes({255, 128, 0, 1}), "255 128 0 1");
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value <= 255; ++value) {
+            const ColourBytes colour = ColourWithOne(place, static_cast<std::uint8_t>(value));
+            const std::string text = FormatColourBytes(colour);
+            ASSERT_EQ(text, TextWithOne(place, value));
+            const bool lost = place == 3 && value == 0;
+            ASSERT_EQ(ParseColourBytes(text.c_str()), lost ? ColourWithOne(place, 255) : colour);
+        }
+    }
 }
 
 // 1900 is not a leap year because it is a century not divisible by 400, while 2000 is. Day 0 and
@@ -73,6 +112,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid)
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// The number of days in a month, worked out apart from the code under test.
+static int MonthLength(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// In every month of the range the last day is valid and the day after it is not.
+TEST(Dates, ValidToTheEndOfEachMonth) {
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = MonthLength(year, month);
+            ASSERT_TRUE(IsValidDate(year, month, last)) << year << "-" << month;
+            ASSERT_FALSE(IsValidDate(year, month, last + 1)) << year << "-" << month;
+        }
     }
 }
 
@@ -112,6 +169,31 @@
         }
     }
     CalendarDay date{1, 1, 1};
-    // Null text fails.
+    // Null text fails and leaves the date alone too.
     EXPECT_EQ(ParseIsoDate(nullptr, date), 1);
+    EXPECT_EQ(date.year, 1);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 1);
 }
+
+// ParseIsoDate accepts the days that IsValidDate accepts, here in common, leap and century years
+// and in the years on both sides of each end of the range.
+TEST(Dates, ParsesTheValidDays) {
+    const CalendarDay before{1999, 12, 31};
+    const int years[] = {-1, 0, 1900, 2000, 2023, 2024, 9999, 10000};
+    for (const int year : years) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                         std::to_string(day);
+                const bool valid = IsValidDate(year, month, day);
+                const CalendarDay expected = valid ? CalendarDay{year, month, day} : before;
+                CalendarDay date = before;
+                ASSERT_EQ(ParseIsoDate(text.c_str(), date), valid ? 0 : 1) << text;
+                ASSERT_EQ(date.year, expected.year) << text;
+                ASSERT_EQ(date.month, expected.month) << text;
+                ASSERT_EQ(date.day, expected.day) << text;
+            }
+        }
+    }
+}
